When the private virtual X server fails to start, the `problem` text often misleads. A server that exits at once, or that writes something other than a display number, is reported as not having started within 15 s. A failed pipe or fork gives no system reason, and a signal arriving during the wait counts as a timeout. The message should say which of these happened and include the system's error text where there is one. An interrupted wait should carry on up to the same deadline. The wording for a real timeout should stay as it is.

`read_display_number` folds several different failures into a single -1. It returns that value when the deadline passes, when `poll` fails, when `read` fails or reaches end of file, and when the text has no usable number. `start_server` cannot tell these apart, so for any negative number it writes that the server "did not start within" the timeout in seconds. That sentence is true for only one of the causes.

The most misleading case is probably also the most common one. The parent closes its write end precisely so that a server that exits is seen as end of file and not waited for. If `execl` fails, the child calls `_exit(127)`, `read` returns 0, and the function returns at once. The user then reads that the server did not start within 15 s, although the failure took almost no time. Someone who believes that message looks for a slow machine when the real trouble is a server that cannot run.

The reason is known only where the failure happens, so that is where I want to put it into words. `read_display_number` gets a second parameter, `failure`, which it fills with a phrase that follows the server's name, and `start_server` joins the two. Returning different negative numbers would also separate the cases, but the caller would then have to translate codes back into text, and it would still lack the `errno` value and the text the server wrote. The function sits in the file's anonymous namespace, so changing its signature affects no other file. The `ensure` call in `RenderCommand.cpp` already passes `&problem`, and it simply receives a better string.

Take a server that exits before writing anything, with the program at `/usr/bin/Xvfb`. The present message is "the virtual X server /usr/bin/Xvfb did not start within 15 s". The new one is "the virtual X server /usr/bin/Xvfb ended before it gave a display number; run it in a shell to see its own messages". The hint is there because nothing the server prints reaches `problem`. A server that closed the descriptor but kept running would get the same wording, which is slightly wrong for it, but I accept that because exit is the expected cause of end of file.

Now take a server that writes "abc" and a newline. `strtol` consumes nothing, `end` equals the start of the text, and the result today is -1 with the same timeout sentence. With the new lines the message ends in `wrote "abc" instead of a display number`. A line holding "-3" takes the same path because the number is negative. I trim the text before quoting it so that the newline does not end up inside the message.

The `poll` call needs more care than new wording. Today a result of -1 with `errno` set to `EINTR` is treated like an expired wait, so a signal handled by the process could abandon a healthy server. Retrying is safe because the loop recomputes `left` from the deadline on each pass, so repeated signals cannot stretch the wait. When `left` is zero or less, `poll` is not called and the outcome is still a timeout, as now. Any other `poll` error is reported with the system's text.

The pipe and fork messages keep their present wording and gain the reason after a colon. With no free descriptors, "cannot start the virtual X server: no pipe" continues with ": Too many open files" in an English locale. The fork case has a trap: `close` runs twice before the message is built, and it may overwrite `errno`. The value therefore has to be saved before the first `close`. `std::strerror` needs `<cstring>`, and a small helper converts its result to `QString`.

A test could put a stand-in server script first on `PATH` and check three messages: one for a script that exits at once, one for a script that writes "abc" to the given descriptor, and one for a script that stays silent, which must still give the timeout sentence unchanged. `stop_server` must still run before the message is set in all three, so that no child is left behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,8 +61,12 @@
     return answers;
 }
 
-/// Reads the display number the server writes once it is ready; -1 on timeout or end of file.
-int read_display_number(int fd) {
+/// The system's text for an errno value.
+QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+/// Reads the display number the server writes once it is ready. On failure gives -1 and sets
+/// `failure` to what went wrong, worded to follow the name of the server.
+int read_display_number(int fd, QString* failure) {
     std::string text;
     // One deadline for the whole read: each poll waits only for the time left, so a server sending
     // its line in slow pieces cannot stretch the wait past 15 s.
@@ -69,18 +74,38 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        // A signal cuts only this one wait short; the deadline still bounds the whole read.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            *failure = "could not be waited for: " + error_text(errno);
             return -1;
+        }
+        if (polled == 0) {
+            *failure = QString("did not start within %1 s").arg(start_timeout_ms / 1000);
+            return -1;
+        }
         char buffer[32];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n < 0) {
+            *failure = "could not be read from: " + error_text(errno);
             return -1;
+        }
+        if (n == 0) {
+            *failure = "ended before it gave a display number; run it in a shell to see its own messages";
+            return -1;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    // Text without leading digits, or a negative number, gives -1 just as a timeout does.
-    return end != text.c_str() && number >= 0 ? static_cast<int>(number) : -1;
+    // Text without leading digits, or a negative number, is no display number.
+    if (end == text.c_str() || number < 0) {
+        *failure = QString("wrote \"%1\" instead of a display number").arg(QString::fromStdString(text).trimmed());
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -105,7 +130,7 @@
     // Both pipe ends are close-on-exec, so the server keeps only the duplicate made for it in the
     // child.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        *problem = "cannot start the virtual X server: no pipe";
+        *problem = "cannot start the virtual X server: no pipe: " + error_text(errno);
         return false;
     }
     const std::string executable = program.toStdString();
@@ -125,21 +150,24 @@
               "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Kept for the message below, since close may overwrite errno.
+    const int fork_error = errno;
     // The parent's write end is closed so that, once the server exits, the read sees end of file
     // instead of waiting for the timeout.
     close(pipe_ends[1]);
     if (child < 0) {
         close(pipe_ends[0]);
-        *problem = "cannot start the virtual X server: fork failed";
+        *problem = "cannot start the virtual X server: fork failed: " + error_text(fork_error);
         return false;
     }
     // Recorded before the wait, so a failed start can still stop the child.
     _server = child;
-    const int number = read_display_number(pipe_ends[0]);
+    QString failure;
+    const int number = read_display_number(pipe_ends[0], &failure);
     close(pipe_ends[0]);
     if (number < 0) {
         stop_server();
-        *problem = QString("the virtual X server %1 did not start within %2 s").arg(program).arg(start_timeout_ms / 1000);
+        *problem = QString("the virtual X server %1 %2").arg(program, failure);
         return false;
     }
     // Set before any Qt application is made, which takes its display from DISPLAY.
